The label tests only give a label its key when it is built. Also cover a plain label whose key is replaced after it has started, and a styled label that gets its key after construction but before its first frame, so both behaviours are pinned.

Both label classes have a default constructor and a SetKey that only stores the string. The text is written elsewhere, when the view becomes active. The tests here pass the key to AddComponent, so they say nothing about when a key assigned through SetKey reaches the text component. A SetKey that lost its value, or a label that kept using the key it was built with, would go unnoticed.

There are two moments worth separating. After the start, a new key should behave as a new language does: the old text stays until the object is switched off and on. Before the first frame, no activation has happened yet, because BaseView runs its start on the first frame and ignores earlier enables. A key set in that window should therefore show with no extra toggle. I cover the first moment with the plain label and the second with the styled one. Running both moments on both classes would mostly repeat the same BaseView path.

For the plain label I start from no_such_key, which the table returns as the text itself, and then set CLOSE. With English selected, the text should still read no_such_key right after SetKey and become Close after the off and on switch. Checking the value between the two steps matters, because otherwise a label that refreshed immediately would pass too. For the styled label I build it without a key, set CLOSE and run one frame, after which GetText should return Close. If the key were ignored, the label would look up an empty key instead and the check would fail.

Both cases depend on the English text, so each sets language 10 itself; the manager is shared, and another test may have left it on Vietnamese. CLOSE contains no markup, so the styled case is purely about the key, and the neighbouring check of the displayed referral text continues to cover the tags. Nothing in the labels has to change, since their headers already promise this behaviour.

@@ -58,6 +58,19 @@
     EXPECT_EQ(text.GetText(), "no_such_key");
 }
 
+TEST_F(LanguageLabelsTest, AReplacedKeyShowsAtTheNextActivation) {
+    SetLanguage(10);
+    SceneObject& object = CreateObject("label");
+    engine::Text& text = object.AddComponent<engine::Text>();
+    auto& label = object.AddComponent<krvo::LanguageTextLabel>("no_such_key");
+    Frame();
+    label.SetKey("CLOSE");
+    EXPECT_EQ(text.GetText(), "no_such_key") << "a new key alone does not rewrite the text";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(text.GetText(), "Close");
+}
+
 // Passes if starting the label neither throws nor crashes when there is no text to write to.
 TEST_F(LanguageLabelsTest, ALabelWithoutATextComponentDoesNothing) {
     SceneObject& object = CreateObject("label");
@@ -76,6 +89,15 @@
     // placeholder stays in both, as the label doesn't fill it in.
     EXPECT_EQ(text.GetText(), "Your referral code: <b><color=#008CD2>[CODE]</color></b>");
     EXPECT_EQ(text.DisplayedText(), "Your referral code: [CODE]");
+}
+
+TEST_F(LanguageLabelsTest, TheStyledLabelTakesAKeySetBeforeItStarts) {
+    SetLanguage(10);
+    SceneObject& object = CreateObject("label");
+    engine::RichText& text = object.AddComponent<engine::RichText>();
+    object.AddComponent<krvo::LanguageStyledTextLabel>().SetKey("CLOSE");
+    Frame();
+    EXPECT_EQ(text.GetText(), "Close");
 }
 
 TEST_F(LanguageLabelsTest, OnlyTheObjectsOfTheCurrentLanguageShow) {
